While the candidate popup holds the mouse capture, it answers the left button and pointer moves, but not much else. Turning the wheel over it does not move through the candidates. Holding a press that began on the list and dragging above or below it goes nowhere. A right or middle press outside leaves the popup open even when it is set to close on outside presses.

Please make the popup behave like a menu in these three cases. A long drag should scroll faster the further out the pointer is, within a limit, and stop at the first and last candidate.

Setup takes the mouse capture unless the left button is down, and focus.h says that a captured window gets every mouse message, wherever the pointer is. From then on, whatever the popup does not answer is lost to the user. The mouse cases in this part of WindowProc are the left press, the left release and the move, so the wheel and the other two buttons have no behaviour of the popup's own. The drag is a different matter, because its messages are handled but lead to nothing.

A move is only handed to Forward, which reaches the list or the bar when the point lies on one of them. As soon as a held press slides below the last row, Forward has no target and the list stays where it is. A user who wants a candidate further down has to let go, and a release outside the list and the bar closes the popup. Dragging past the edge should therefore scroll the list.

The natural place to react would seem to be WM_MOUSEMOVE, but moves alone are not enough. A pointer held still below the list sends none, and that is exactly when scrolling should continue. Restarting a timer on each move has the opposite fault, since a moving pointer could keep postponing the tick. The list may also take the capture itself during a press, in which case the popup would stop receiving moves altogether.

So I start one timer when a left press lands on listRect_ and let each tick look at the real state: whether the button is down, whether the popup is visible and where the pointer is. This needs no record of the drag in the object, so the class declaration stays as it is. It also works whichever window holds the capture. The tick ends the timer when the button is up or the popup is hidden, and the left release ends it directly when that message reaches the popup.

The timer has to start before Forward is called. A press passed to the list can set off notifications, and I do not want to touch the window after a listener may have closed it. For the same reason, moving the row is the last thing a tick does before it returns 0.

The speed comes from the distance. One pixel past either edge gives one row per tick, each further row height adds one more, and four rows is the cap. Ticks come every 50 ms, so the slowest drag asks for about twenty rows a second and the fastest for about eighty. A row height that has not been measured yet could be -1 by the list's initial value, so the division uses at least 1.

Take a list rectangle with top 2 and bottom 102, rows 20 pixels high, fifty candidates and row 4 current. With the button held at y = 110, the present code finds no part under the pointer and row 4 stays current. With the new code the pointer is 9 pixels past the last row, which gives one row, so the next tick makes row 5 current. At y = 150 the distance is 49, which gives three rows and leads from row 4 to row 7. At y = -30 it is -32, which gives two rows upwards and leads to row 2.

The ends need care. From row 48, a step of three would ask for row 51, and the clamp turns that into row 49. The following tick finds the target equal to the current row and does not touch the bar, so listeners should not be told repeatedly about a candidate that has not changed. With no records the step returns at once. With no current row, reported as -1, a drag in either direction lands on a valid row.

To move the row I set the scroll bar's position with its notify argument true, rather than calling the list's SetCurRow. The list's header says that its current row is the bar's position and that the list follows the bar's notifications, so this is the route the keys take as well. The list then probably reports kMoved, which WindowProc turns into kCandidate for the listeners. I still have to confirm that, because SetPos might use a scroll code that the list treats differently from a key.

For the wheel I pass the message on to the list instead of computing rows here. KxListBox has its own wheel handling, and repeating its rule in the popup would risk two different speeds for the same list. The popup takes the wheel when the pointer is anywhere inside its client rectangle, so the bar and the frame count too. Outside it, the message goes to the base class. I read the pointer with GetCursorPos because wheel messages traditionally carry screen coordinates, while p is treated as client coordinates in the cases above. The list must consume the wheel itself, since a message bubbling back to its parent would come round again; its OnWheel suggests that it does.

The right and middle presses follow the rule of the left press. If closeOnOutsidePress_ is set and the point is on neither the list nor the bar, the popup hides. The frame therefore counts as outside, just as it does for the left button. On the list or the bar, or when the option is off, the press goes to the base class. I do not send these presses through Forward, because that would deliver right clicks to the list, which nobody needs here.

One visible consequence is that a right press over the owning box, while the popup has the capture, now closes the popup when the option is set. That is what a menu does, and the left press already behaves this way. The press itself is still consumed, so whatever lies beneath does not receive it.

Setup tests the button through the high bit of GetKeyState, and the tick needs the same test, so I give it one helper and use it in both places. The condition for taking the capture stays the same. The comment at the top of the file also has to mention the wheel and the drag, because it describes how WindowProc treats mouse messages.

A test should press on the list, put the pointer at a known distance below it, let the timer run and check the current row after each tick, including at the last candidate. It should repeat this above the list, and check that the row stops moving once the button is up. Another test should turn the wheel with the pointer inside and outside the popup. The button cases need right and middle presses outside with the option on and off, and on the list with it on, where the popup must stay open.

@@ -2,13 +2,16 @@
  * Runs a popup of candidates and tells its listeners when the current one changes. The constructor
  * only builds the list and bar objects; Setup, called once the popup's window exists, creates
  * their windows, takes the mouse capture and puts the popup in place. WindowProc then passes mouse
- * messages on through Forward or closes the popup through the owner's HidePopup. The list's own
+ * messages on through Forward or closes the popup through the owner's HidePopup. The wheel goes to
+ * the list from anywhere in the popup, and a press that began on the list scrolls it by a timer
+ * while it is held above or below. The list's own
  * notifications come back to WindowProc and go out again by Inform. When the window is destroyed,
  * Record keeps the chosen text for GetChosenText.
  */
 #include "controls/kxautocomplete.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/kxlistbox.h"
 #include "controls/popupparts.h"
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr int kHelpId = 1025;
+
+// The timer that runs while a press that began on the list is held, and the time between its
+// ticks in milliseconds.
+constexpr std::uintptr_t kDragTimerId = 1;
+constexpr std::uint32_t kDragTickMs = 50;
+// The most rows one tick moves, however far from the list the pointer is.
+constexpr int kMaxDragRows = 4;
+
+bool LeftButtonDown() {
+  // The high bit of the key state means the button is down.
+  return (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Where the pointer is now, in the window's client coordinates.
+POINT PointerIn(const Window& window) {
+  POINT at{};
+  GetCursorPos(&at);
+  window.ScreenToClient(at);
+  return at;
+}
+
+// The rows one tick moves for a pointer at height y: negative above the list, positive below it,
+// 0 beside or on it. The first pixel outside gives one row and each further row height one more.
+int DragRows(const RECT& list, int y, int rowHeight) {
+  int beyond = 0;
+  if (y < list.top) beyond = y - list.top;
+  if (y >= list.bottom) beyond = y - list.bottom + 1;
+  if (beyond == 0) return 0;
+  // The list's row height is -1 until it has been measured.
+  const int height = std::max(rowHeight, 1);
+  const int rows = beyond < 0 ? beyond / height - 1 : beyond / height + 1;
+  return std::clamp(rows, -kMaxDragRows, kMaxDragRows);
+}
+
+// Moves the current row, stopping at the first and the last. The list's row is the bar's position,
+// so the bar is moved and the list follows its notification, as it does for keys.
+void StepCurrentRow(KxListBox& list, KxSuperScrollBar& bar, int rows) {
+  const int count = list.RecordCount();
+  if (rows == 0 || count <= 0) return;
+  const int row = list.GetCurRow();
+  const int target = std::clamp(row + rows, 0, count - 1);
+  // At either end nothing changes, so nobody is told.
+  if (target != row) bar.SetPos(target, true, true);
+}
 
 }  // namespace
 
@@ -66,9 +113,8 @@
 int KxAutoComplete::Setup(KxListBox** list) {
   bar_->Create(WS_CHILD | SBS_VERT, barRect_, this, kBarId);
   list_->Create(WS_CHILD | WS_CLIPSIBLINGS, listRect_, this, kListId);
-  // The high bit of the key state means the button is down: during such a press the capture stays
-  // where it is.
-  if (!(GetKeyState(VK_LBUTTON) & 0x8000)) SetCapture();
+  // During a press the capture stays where it is.
+  if (!LeftButtonDown()) SetCapture();
   if (list) *list = list_.get();
   MoveWindow(popupRect_.left, popupRect_.top, popupRect_.Width(), popupRect_.Height(), true);
   return 0;
@@ -147,11 +193,24 @@
       Hide();
       return 0;
     case WM_LBUTTONDOWN:
+      // The timer starts before Forward, because the list's answer to the press may already close
+      // the popup.
+      if (listRect_.Contains(p)) SetTimer(kDragTimerId, kDragTickMs);
       if (!Forward(msg, wParam, p) && closeOnOutsidePress_) Hide();
       return 0;
+    // The other buttons choose nothing, but outside the list and the bar they close the popup
+    // under the same condition as the left one.
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      if (closeOnOutsidePress_ && !listRect_.Contains(p) && !barRect_.Contains(p)) {
+        Hide();
+        return 0;
+      }
+      return Window::WindowProc(msg, wParam, lParam);
     // A release over the list closes the popup whatever Forward returns. Elsewhere it stays open
     // only if Forward returns true, and closeOnOutsidePress_ plays no part, unlike for the press.
     case WM_LBUTTONUP:
+      KillTimer(kDragTimerId);
       if (listRect_.Contains(p)) {
         Forward(msg, wParam, p);
         Hide();
@@ -161,6 +220,23 @@
       return 0;
     case WM_MOUSEMOVE:
       Forward(msg, wParam, p);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The pointer is asked for its place, because a wheel message may carry screen coordinates.
+      // Over the bar and the frame the wheel turns the list as well.
+      if (!GetClientRect().Contains(PointerIn(*this))) return Window::WindowProc(msg, wParam, lParam);
+      list_->SendMessage(msg, wParam, lParam);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimerId) return Window::WindowProc(msg, wParam, lParam);
+      // The release may have gone to another window, and the box may have hidden the popup during
+      // the press, so each tick checks for itself whether the drag goes on.
+      if (!LeftButtonDown() || !IsWindowVisible()) {
+        KillTimer(kDragTimerId);
+        return 0;
+      }
+      // The step comes last: a listener may close the popup when it hears of the new candidate.
+      StepCurrentRow(*list_, *bar_, DragRows(listRect_, PointerIn(*this).y, list_->RowHeight()));
       return 0;
     case WM_PAINT:
       PaintWith(*this, [this](DC* dc) { controls::DrawPopupFrame(dc, GetClientRect(), frameKind_, backgroundImage_); });
